The import cluster naming tests accept behaviour that contradicts the documented rules. The empty-title check uses a single site, so it cannot tell whether a later title jumps the queue. Please pin down:

- word length in characters, repeated words and letter case
- how a word's frequency weighs against its spread over clusters
- the order of titles from nested subtopics, and what happens when sites run out of pages
- summaries cut inside a description or to nothing
- which page describes a site

These names and samples steer how imports are labelled, so a quiet regression would mislabel maps. Existing checks must stay.

The header states precise rules for the naming functions, and several of them can be broken without the present examples noticing. The clearest case is the `sparse` topic. Its comment says that a site with an empty title still had a page in that pass, but the topic has one site with the titles "  " and " Second \n". An implementation that moves "Second" up into the first pass also returns `Texts{"Second"}`, so the check does not prove what its comment says.

A second site makes the difference observable. If I add a site with the pages "B0" and "B1" to `sparse`, the documented passes give "B0", then "Second", then "B1", because the blank title uses up the first site's turn. An implementation that skips ahead gives "Second", "B0", "B1" instead. With a cap of 1 the answer is "B0", which also shows that a blank title does not use up the cap. The single-site check stays in front of this, since it still covers the trimming.

For `tokens`, the header asks for at least 3 characters. The words "café" and "zürich" are long enough in characters and in bytes, so they do not separate the two ways of counting. "Öl" does: it has two characters but three bytes in UTF-8. The text "Öl Tea" must therefore give just "tea", while a byte count would let "öl" through. "Tea" has exactly three letters, so the same text also checks that the lower limit is inclusive.

Repeated words matter because `keywordLabel` works with term frequency, and it probably gets its words from `tokens`. If `tokens` returned each distinct word once, the frequency would be lost at the source. "Soup STEW soup" should give "soup", "stew", "soup": lower-cased, in text order and with the repetition kept. Checking this directly makes such a failure easier to locate than a wrong label further up.

Letter case also has to be checked in the label itself, in two roles. For the count, "Apple ZEBRA zebra" against a second cluster "other" must give "Zebra", because the word occurs twice once case is ignored. Without folding, each spelling would occur once, and byte order would favour "Apple". For the spread over clusters, "NEWS" in one cluster and "news" in the other are the same word, so it occurs in both clusters and the label is "Group".

The header defines the score as term frequency times inverse document frequency, so a case should show each factor winning. I use three clusters, with "garden" in two of them and "rose" in one. If the weight is smoothed as ln((n+1)/(df+1)), which is probable, "rose" once scores about 0.693 and "garden" twice about 0.575, so the label is "Rose". Five occurrences of "garden" score about 1.438, and the label becomes "Garden". Plain ln(n/df) gives the same two winners, so the cases do not depend on the smoothing.

I choose five occurrences rather than three on purpose. Three would sit close to the point where the winner changes, and the test would then fix the exact formula more tightly than the header does. The second cluster holds "garden" in two separate texts, "garden fence" and "garden shed", and the five occurrences in the named cluster are also spread over two texts. An implementation that counted texts instead of clusters would find "garden" in four places and mark it down, so the "Garden" case guards that distinction too.

The rotation check on `topic` stops at a cap of 4, with "A1" as its last title. At that point the one-page site has dropped out, but nothing shows how the pages after that are taken. A cap of 15 gives "A0", "B0", "C0", "A1", "C1", "A2", "A3", "A4". This shows that the remaining sites keep alternating, that the last site finishes alone, and that a cap above the number of titles is harmless.

That topic has a single subtopic, so it cannot distinguish depth-first from breadth-first order. I want a topic whose first subtopic has a nested one, whose second has no sites of its own but a nested subtopic that does, and whose third is flat. Depth first gives "C0", "D0", "E0" after "B0", whereas breadth first would put "E0" ahead of "C0". The summary should join the titles in that same order. Building such a tree from separate local variables reads badly, so a small `subtopic` helper in the manner of `site` is worthwhile, and the existing `inner` can use it as well.

The summary is cut at 7 characters, which falls among the titles. For the same topic, the titles take 33 characters and the separator two more, so a limit of 40 keeps five characters of "Italian food" and the text ends in "; Itali". That confirms that the limit applies to the whole text and not just to the title part. A limit of 0 must give an empty string.

Finally, the header says that a site's description is its first page's. I check this with two sites of two pages each. The first site has "First" and "Second" as descriptions, so only "First" may appear. The second site has a description on its second page only, so it contributes none, and the result is "One | Three | Two | Four; First". An implementation that searches for the first described page would add "; Fourth". All the new expectations follow from the documented rules, so the naming code itself needs no change.

@@ -19,6 +19,10 @@
     return PlanSiteNode{std::move(domain), std::move(pages), std::nullopt};
 }
 
+PlanSubtopic subtopic(std::vector<PlanSiteNode> siteNodes, std::vector<PlanSubtopic> subtopics = {}) {
+    return PlanSubtopic{"Subtopic", std::move(subtopics), std::move(siteNodes), std::nullopt};
+}
+
 TEST(ImportClusterNaming, TokensAreLowerCasedLetterWordsOfThreeOrMoreThatAreNoStopWords) {
     const std::vector<std::pair<std::string, Texts>> cases = {
         {"Login | My Bank", {"bank"}},
@@ -26,6 +30,10 @@
         {"mp3 Players: the BEST in Zürich", {"players", "zürich"}},
         {"Über—café;straße", {"über", "café", "straße"}},
         {"a an of 42", {}},
+        // Length is counted in characters, not bytes: "Öl" is two characters in three bytes.
+        {"Öl Tea", {"tea"}},
+        // A word is given each time it occurs, in the order of the text.
+        {"Soup STEW soup", {"soup", "stew", "soup"}},
         {"", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ImportClusterNaming::tokens(text), expected) << text;
@@ -56,6 +64,15 @@
         // Plain string order is byte order: "vital" sorts before "élan".
         {{"élan vital"}, {{"élan vital"}, {"x"}}, "Vital"},
         {{"élan élan vital"}, {{"élan élan vital"}, {"x"}}, "Élan"},
+        // Case plays no part, neither in a word's count nor in the clusters it occurs in.
+        {{"Apple ZEBRA zebra"}, {{"Apple ZEBRA zebra"}, {"other"}}, "Zebra"},
+        {{"NEWS"}, {{"NEWS"}, {"news"}}, "Group"},
+        // Of three clusters "garden" is in two and "rose" in one: twice is too few to make up for that.
+        {{"garden garden rose"}, {{"garden garden rose"}, {"garden fence", "garden shed"}, {"other"}}, "Rose"},
+        // Five times is enough; the second cluster counts once although two of its texts hold the word.
+        {{"garden garden garden", "garden garden rose"},
+         {{"garden garden garden", "garden garden rose"}, {"garden fence", "garden shed"}, {"other"}},
+         "Garden"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImportClusterNaming::keywordLabel(c.cluster, c.corpus), c.expected)
@@ -67,16 +84,35 @@
     PlanTopic topic;
     topic.siteNodes = {site("a.com", {page("A0"), page("A1"), page("A2"), page("A3"), page("A4")}),
                        site("b.com", {page("B0")})};
-    PlanSubtopic inner;
-    inner.siteNodes = {site("c.com", {page("C0"), page("C1")})};
-    topic.subtopics = {inner};
+    topic.subtopics = {subtopic({site("c.com", {page("C0"), page("C1")})})};
     EXPECT_EQ(ImportClusterNaming::representativeTitles(topic, 4), (Texts{"A0", "B0", "C0", "A1"}));
+    // A site that runs out of pages drops out; the others go on until the last title.
+    EXPECT_EQ(ImportClusterNaming::representativeTitles(topic, 15),
+              (Texts{"A0", "B0", "C0", "A1", "C1", "A2", "A3", "A4"}));
     EXPECT_EQ(ImportClusterNaming::representativeTitles(topic, 0), Texts{});
 
     // An empty title is skipped but its site still had a page in that pass.
     PlanTopic sparse;
     sparse.siteNodes = {site("a.com", {page("  "), page(" Second \n")})};
     EXPECT_EQ(ImportClusterNaming::representativeTitles(sparse, 15), Texts{"Second"});
+    // So the site's second title waits for the second pass, and the empty one takes nothing off the cap.
+    sparse.siteNodes.push_back(site("b.com", {page("B0"), page("B1")}));
+    EXPECT_EQ(ImportClusterNaming::representativeTitles(sparse, 15), (Texts{"B0", "Second", "B1"}));
+    EXPECT_EQ(ImportClusterNaming::representativeTitles(sparse, 1), Texts{"B0"});
+}
+
+TEST(ImportClusterNaming, RepresentativeTitlesFinishOneSubtopicBeforeTheNext) {
+    PlanTopic topic;
+    topic.siteNodes = {site("a.com", {page("A0"), page("A1")})};
+    topic.subtopics = {
+        subtopic({site("b.com", {page("B0")})}, {subtopic({site("c.com", {page("C0"), page("C1")})})}),
+        subtopic({}, {subtopic({site("d.com", {page("D0"), page("D1")})})}),
+        subtopic({site("e.com", {page("E0")})}),
+    };
+    // Each pass goes depth first; breadth first would put "E0" before "C0".
+    EXPECT_EQ(ImportClusterNaming::representativeTitles(topic, 15),
+              (Texts{"A0", "B0", "C0", "D0", "E0", "A1", "C1", "D1"}));
+    EXPECT_EQ(ImportClusterNaming::contentSummary(topic, 1200), "A0 | B0 | C0 | D0 | E0 | A1 | C1 | D1");
 }
 
 TEST(ImportClusterNaming, ContentSummaryJoinsTitlesThenThreeDescriptionsAndIsCutToLength) {
@@ -87,6 +123,15 @@
     EXPECT_EQ(ImportClusterNaming::contentSummary(topic, 1200),
               "Pasta | Bread | Soup | Cake | Tea; Italian food; Warm; Sweet");
     EXPECT_EQ(ImportClusterNaming::contentSummary(topic, 7), "Pasta |");
+    // The length covers the descriptions too.
+    EXPECT_EQ(ImportClusterNaming::contentSummary(topic, 40), "Pasta | Bread | Soup | Cake | Tea; Itali");
+    EXPECT_EQ(ImportClusterNaming::contentSummary(topic, 0), "");
+
+    // A site is described by its first page alone, even when only a later page has a description.
+    PlanTopic paged;
+    paged.siteNodes = {site("a.com", {page("One", "First"), page("Two", "Second")}),
+                       site("b.com", {page("Three"), page("Four", "Fourth")})};
+    EXPECT_EQ(ImportClusterNaming::contentSummary(paged, 1200), "One | Three | Two | Four; First");
 
     PlanTopic untitled;
     untitled.siteNodes = {site("a.com", {page("", "Only a description")})};
